The id header the sprite bank editor writes only works when sprite names happen to be distinct, valid identifiers. A name with a space or hyphen gives a broken constant, two sprites of the same name define the same constant twice, and a quote or backslash spoils the name table. Bank names have the same trouble.

Sprites with such names should get usable, distinct constants, and the table should still yield their exact names. Sprites whose names are unique and made of ASCII letters, digits and underscores must keep today's constants and ids.

WriteHeader pastes raw names into C++ source. The bank's name goes into the include guard, the NumSprites constant and the table's variable name, and each sprite's m_name goes after "Sprite_" and again between quotes in the table. Nothing along the way checks that the text fits those positions.

Sprite names are free text. The bank editor passes a typed name straight to SetSprite, and SpriteBank's header offers EditSprite so that controls can bind to the record itself. A name like "Guard Tower" is therefore an ordinary thing to enter, and so is a second sprite that ends up with a name already in use.

The resulting failure is awkward because it shows up late. For "Guard Tower" in the first filled slot, the present loop writes "#define      Sprite_Guard Tower", then 19 spaces and 0. The preprocessor reads that as a macro Sprite_Guard that expands to "Tower 0", so the error only appears where someone uses the constant. If "Guard Post" follows, it redefines Sprite_Guard as well.

Repeated names go wrong in a similar way. Two sprites both called "New" give Sprite_New as 0 and then Sprite_New as 1. Most compilers only warn about a redefined macro and use the later value, whereas LookupSpriteId is documented to answer the lowest slot with that name. The constant and the lookup would then mean different sprites.

The table has a separate problem. A name such as Sign "Exit" closes its literal early, and a backslash starts an escape sequence. The table needs different treatment from the constants, because its strings have to come out of the compiler exactly as the sprite is named. Name tables of this kind are what CheckNames compares with a bank, so replacing characters there would turn a compile error into a false mismatch.

I therefore want two conversions. IdentifierText keeps ASCII letters, digits and underscores and turns every other byte into an underscore. LiteralText puts a backslash before quotes and backslashes and writes control characters as octal escapes. I always write three octal digits, because an octal escape takes at most three, so a digit that follows in the name cannot be absorbed into it.

Replacing characters can create clashes that were not there before: "Door Left" and "Door-Left" both become Door_Left. SpriteIdentifiers resolves this for the whole list rather than name by name. A first pass lets each name that is already a valid identifier claim itself, once. A second pass handles the remaining names, trying the converted text first and then _2, _3 and so on until one is free.

The order of those passes matters. Take "Bed 2", "Bed_2" and "Bed-2" in that slot order. A single pass would hand Bed_2 to "Bed 2" and push the sprite really called "Bed_2" onto a new constant, which would silently change what existing code refers to. With two passes, "Bed_2" keeps Sprite_Bed_2 with id 1, while "Bed 2" becomes Sprite_Bed_2_2 with id 0 and "Bed-2" becomes Sprite_Bed_2_3 with id 2.

For the two sprites called "New", the first keeps Sprite_New with 0 and the second gets Sprite_New_2 with 1, which agrees with the lowest-slot rule of the lookup. "Guard Tower" becomes Sprite_Guard_Tower with the same 19 spaces and the same id, since one underscore stands for one space. The padding is now measured on the identifier, because that is the text occupying the column.

I considered refusing or rewriting such names when a sprite is set instead. That would alter the bank's own data and the names that lookups use, and it would do nothing for names that arrive from a file or through the editor's direct binding. The restriction comes from the header's syntax, so the header writer is where it belongs. Writing the raw slot index as the id is also tempting while I am here, but the consecutive numbering over filled slots is deliberate, and I keep it.

The bank's name goes through the same conversion, with one addition. The NumSprites constant begins with the bank's name, so a bank called "2d" would give a macro starting with a digit. BankIdentifier puts an underscore in front in that case, and I use the result in the guard and the table name too so that the three agree. A sprite name needs no such step, since "Sprite_" always precedes it.

Some consequences are worth knowing. A name with accented letters now gets underscores in its constant, one per byte, even though some compilers accept such letters in identifiers; ASCII is the only set I can rely on everywhere. A numbered suffix also depends on slot order, so removing or reordering sprites whose names clash can move a suffix from one to another. The ids already shift in those situations, and giving the sprites names that stay distinct once converted avoids it.

Gathering the filled slots' names into a vector first lets the function drop the separate counter: the position in that vector is the id, and its size is the NumSprites value. For a bank whose names are all unique and valid, the conversions return their input unchanged, so the text comes out character for character as it does now. The existing tests call WriteHeader("Objects"), which is a valid identifier, so they should be unaffected as long as their sprite names are plain and distinct; I still need to check that.

A test should pin the header for a plain bank with a gap, to show that the output and numbering hold. Beyond that it should cover a name with a space, two equal names, the three "Bed" names in the order above, and a bank name starting with a digit. For the table, a name with a quote and a backslash should appear escaped, and a newline followed by a digit should appear as \012 and then that digit.

@@ -5,7 +5,8 @@
  * moves to the frame for a direction before GetTexCoords and GetSpritePosition use them. LoadImage
  * ties the bank to an atlas measured in cells, and Loaded requires that. The editor side writes
  * both the bank file and a header of sprite ids from the same arrays, numbering the ids
- * consecutively over the filled slots.
+ * consecutively over the filled slots. The header names its constants after the sprites: what an
+ * identifier cannot hold becomes an underscore, and a name already taken gets a number.
  */
 #include "render/sprite_bank.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,76 @@
     if (std::fabs(d.x) > std::fabs(d.y))
         return d.x < 0.0f ? Sprite::FacingLeft : Sprite::FacingRight;
     return d.y < 0.0f ? Sprite::FacingUp : Sprite::FacingDown;
+}
+
+// The text with an underscore for every byte other than an ASCII letter, digit or underscore.
+std::string IdentifierText(const std::string& text)
+{
+    std::string identifier = text;
+    for (char& c : identifier)
+    {
+        // Plain ranges, as isalnum would depend on the locale.
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept)
+            c = '_';
+    }
+    return identifier;
+}
+
+// The bank's name as the header's identifiers hold it. One of them begins with it, so it must not
+// start with a digit.
+std::string BankIdentifier(const std::string& name)
+{
+    std::string identifier = IdentifierText(name);
+    if (!identifier.empty() && identifier[0] >= '0' && identifier[0] <= '9')
+        identifier.insert(0, "_");
+    return identifier;
+}
+
+// One distinct identifier per sprite name, in the same order.
+std::vector<std::string> SpriteIdentifiers(const std::vector<std::string>& names)
+{
+    std::vector<std::string> identifiers;
+    std::vector<size_t> unsettled;
+    std::set<std::string> taken;
+    // Names that are identifiers already come first, so that no converted name takes theirs. Of
+    // equal names the first keeps it, as the lookup by name answers the lowest slot.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        identifiers.push_back(IdentifierText(names[i]));
+        if (identifiers[i] != names[i] || !taken.insert(names[i]).second)
+            unsettled.push_back(i);
+    }
+    // For example, "Bed 2" beside a "Bed_2" becomes Bed_2_2.
+    for (size_t i : unsettled)
+    {
+        const std::string base = identifiers[i];
+        for (int suffix = 2; !taken.insert(identifiers[i]).second; ++suffix)
+            identifiers[i] = base + "_" + std::to_string(suffix);
+    }
+    return identifiers;
+}
+
+// The text as it stands between the quotes of a string literal.
+std::string LiteralText(const std::string& text)
+{
+    std::string literal;
+    for (char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            // Always three octal digits, so that a digit after them is not read as part of the escape.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -474,28 +546,30 @@
 std::string SpriteBank::WriteHeader(const std::string& name) const
 {
     std::ostringstream text;
-    text << "#ifndef _included_spritebank_" << name << "_h\n";
-    text << "#define _included_spritebank_" << name << "_h\n\n\n";
-    int written = 0;
+    const std::string bank = BankIdentifier(name);
+    text << "#ifndef _included_spritebank_" << bank << "_h\n";
+    text << "#define _included_spritebank_" << bank << "_h\n\n\n";
+    std::vector<std::string> spriteNames;
     for (int i = 0; i < m_sprites.Size(); ++i)
     {
-        if (!m_sprites.ValidIndex(i))
-            continue;
-        const std::string& spriteName = m_sprites[i]->m_name;
+        if (m_sprites.ValidIndex(i))
+            spriteNames.push_back(m_sprites[i]->m_name);
+    }
+    const std::vector<std::string> identifiers = SpriteIdentifiers(spriteNames);
+    // Only filled slots are counted, so a bank with gaps gets header ids that differ from its slot
+    // indices.
+    for (size_t id = 0; id < identifiers.size(); ++id)
+    {
         // A long name still keeps a space before its id, or the two would
         // run into one word.
-        int padding = std::max(1, kHeaderNameWidth - static_cast<int>(spriteName.size()));
-        // written counts only filled slots, so a bank with gaps gets header ids that differ from
-        // its slot indices.
-        text << "#define      Sprite_" << spriteName << std::string(padding, ' ') << written++ << "\n";
-    }
-    text << "#define      " << name << "NumSprites          " << written << "\n\n\n";
-    text << "static String\ns_spritenames_" << name << "[] = { \n";
-    for (int i = 0; i < m_sprites.Size(); ++i)
-    {
-        if (m_sprites.ValidIndex(i))
-            text << "\t\t\t\"" << m_sprites[i]->m_name << "\",\n";
-    }
+        int padding = std::max(1, kHeaderNameWidth - static_cast<int>(identifiers[id].size()));
+        text << "#define      Sprite_" << identifiers[id] << std::string(padding, ' ') << id << "\n";
+    }
+    text << "#define      " << bank << "NumSprites          " << spriteNames.size() << "\n\n\n";
+    text << "static String\ns_spritenames_" << bank << "[] = { \n";
+    // The table holds the exact names, not the identifiers made from them.
+    for (const std::string& spriteName : spriteNames)
+        text << "\t\t\t\"" << LiteralText(spriteName) << "\",\n";
     text << "};\n\n#endif\n\n";
     return text.str();
 }
